Proxy addresses are usually passed around in one piece, as host:port or http://host:port/. When such text is pasted into the server field of the Proxy Access dialog, it is stored whole as the server name, and the port field keeps whatever number it had. The dialog should recognise these two forms and put the host in the server field and the port in the port field, replacing the port shown there. This should be visible on leaving the server field and should also hold when OK is used directly. Other text, such as a plain name or an IPv6 address, must stay as typed.

OnOK takes the server text, trims it and hands it to CProxySettings::SetSettings, together with the number from the port edit. Nothing looks at what the server text contains. The server edit has no validator either, while the port edit has a QIntValidator for 0 to 65535. A whole address therefore passes as a server name.

Take "proxy:8080" pasted into the server edit while the port edit shows 0. Under the present lines SetSettings receives the server "proxy:8080" and the port 0. The HTTP clients read these settings before every post, and they probably expect a bare host there with the port beside it. The dialog closes as usual, so the user gets no hint that the port never reached its own field. With the split, SetSettings receives "proxy" and 8080.

I want the split to happen when the server edit is left, not only in OnOK. If it happened only in OnOK, the user would never see the result, and a port typed afterwards on purpose would be overwritten at the last moment. QLineEdit::editingFinished fits: the port appears in its edit as soon as the focus moves on, and the user can still correct it. OnOK needs the same step as well, because it can be called without the server edit ever losing the focus. Running it twice is harmless, since a host that has been split off contains no colon and is left alone the second time.

The logic can be a free function in the unnamed namespace that takes the two edits. It needs nothing else from the dialog, so the class declaration stays as it is. A validator on the server edit would be the other obvious route, but a plain one could only refuse the text, and refusing a correct address is less helpful than understanding it. QUrl is also possible, but it reads "proxy:8080" as a scheme followed by a path, so the commonest form would still need its own handling.

The function has to be strict about what it accepts. It trims the text, drops a leading "http://" in any letter case and one trailing slash, and then cuts at the last colon. The part after the colon must be a number from 1 to 65535. The part before it must be non-empty and must not contain a colon, a slash or an at sign. If any of these conditions fails, neither edit is touched. That means "http://proxy" without a port stays exactly as typed, and so does "proxy:0", because a port of 0 says nothing useful about where the proxy listens.

The check on the host matters most for IPv6. For "::1" the last colon is at index 1, so a careless split would give the host ":" and the port 1. Today "::1" is stored unchanged, and it must remain so. Because the host part contains a colon, the function returns without changing anything. The same check leaves "[::1]:8080" alone, as well as an address with another scheme such as "socks5://proxy:1080", where dropping the scheme would lose information. An address with a user name in front of an at sign is also kept as typed, since this dialog has separate fields for the credentials.

There are two effects on existing use that I accept. A port already in the port edit is replaced when the server text brings its own, because the pasted address is the more recent and more complete statement. Also, if settings saved earlier hold "proxy:8080" as the server, opening the dialog and confirming it now stores "proxy" and 8080. That is the value the user evidently meant, and cancelling still stores nothing, because the split only changes the two edits.

The upper bound 65535 is now needed in two places, the validator and the new function, so I give it a name in the constants at the top. The lower bound of the validator stays 0, because OnInitDialog and an empty field both work with 0 as the port. For the server name, the comment above OnOK speaks only of trimmed spaces, so it has to mention the split, and the comment at the head of the file should describe it too.

A test should set the server edit to "proxy:8080", call OnOK and read back "proxy" and 8080 through CProxySettings. A second case with " HTTP://proxy:3128/ " covers spaces, letter case and the trailing slash, and should give "proxy" and 3128. The unchanged cases are just as important: "proxy", "::1", "proxy:70000" and "proxy:abc" must each come back as typed, with the port edit's own number. One more case should emit editingFinished on the server edit, check both texts, then type another port and confirm that OnOK stores the typed one.

@@ -2,6 +2,8 @@
  * Edits the stored proxy settings in a dialog of fixed size. The constructor lays out the rows,
  * OnInitDialog fills them from CProxySettings, and OnOK writes them back through the same class.
  * Local copies of the password are overwritten once they have been handed on.
+ * A whole proxy address in the server field, "host:port" or "http://host:port/", is split between
+ * the server and port fields when the server field is left, and in OnOK.
  */
 #include "security/ui/ProxyAccessDlg.h"
 
@@ -24,6 +26,39 @@
 constexpr int kLeft = 26;
 constexpr int kEditLeft = 170;
 constexpr int kRowStep = 32;
+// The highest port, both for the port edit and for a port given with the server.
+constexpr int kMaxPort = 65535;
+
+// Splits a proxy address written in one piece, "host:port" or "http://host:port/": the host stays
+// in `serverEdit` and the port replaces the text of `portEdit`. With any other text (a plain host
+// name, an IPv6 address, another scheme, a port out of range) both edits keep what they have.
+void SplitServerAddress(QLineEdit* serverEdit, QLineEdit* portEdit) {
+    const QString scheme = QStringLiteral("http://");
+    QString address = serverEdit->text().trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.remove(0, scheme.size());
+    }
+    if (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return;
+    }
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort) {
+        return;
+    }
+    const QString host = address.left(colon).trimmed();
+    // A second colon means IPv6 or another scheme, where the last colon need not precede a port.
+    if (host.isEmpty() || host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('/')) ||
+        host.contains(QLatin1Char('@'))) {
+        return;
+    }
+    serverEdit->setText(host);
+    portEdit->setText(QString::number(port));
+}
 }  // namespace
 
 CProxyAccessDlg::CProxyAccessDlg(QWidget* parent)
@@ -45,12 +80,15 @@
                                    kProxyServerEdit, kLeft, kEditLeft, top, false);
     m_portEdit = AddLabelledEdit(this, kProxyPortLabel, LoadQString(kStrProxyPortLabel),
                                  kProxyPortEdit, kLeft, kEditLeft, top += kRowStep, false);
-    m_portEdit->setValidator(new QIntValidator(0, 65535, m_portEdit));
+    m_portEdit->setValidator(new QIntValidator(0, kMaxPort, m_portEdit));
     m_portEdit->resize(80, m_portEdit->height());
     m_userEdit = AddLabelledEdit(this, kProxyUserLabel, LoadQString(kStrProxyUserLabel),
                                  kProxyUserEdit, kLeft, kEditLeft, top += kRowStep, false);
     m_passwordEdit = AddLabelledEdit(this, kProxyPasswordLabel, LoadQString(kStrProxyPasswordLabel),
                                      kProxyPasswordEdit, kLeft, kEditLeft, top += kRowStep, true);
+    // Split on leaving the field, so that the user sees the port and can still change it.
+    connect(m_serverEdit, &QLineEdit::editingFinished, this,
+            [this] { SplitServerAddress(m_serverEdit, m_portEdit); });
     AddOkCancelButtons(this);
     m_helpFilePath = HelpFileOfSetting(kConfigHelpCompose);
 }
@@ -71,9 +109,11 @@
     return false;
 }
 
-// Spaces around the server name are dropped, while user name and password are stored exactly as
-// typed. An empty port field gives 0 from toInt.
+// Spaces around the server name are dropped and a port given with it goes to the port field, while
+// user name and password are stored exactly as typed. An empty port field gives 0 from toInt.
 void CProxyAccessDlg::OnOK() {
+    // The server edit may still have the focus, so its text may not have been split yet.
+    SplitServerAddress(m_serverEdit, m_portEdit);
     std::string server = m_serverEdit->text().trimmed().toStdString();
     std::string user = m_userEdit->text().toStdString();
     std::string password = m_passwordEdit->text().toStdString();
